The data folder tests check the full form of GetDataFolder, the one taking DataFolderQuestions, less closely than the simple form. They don't check that it follows the same tolmar.ini rules without asking, or that a Yes with dorvask installed starts it without also asking for a folder or reporting a failure. Where the full form is tested, nothing checks how often the user is asked. Please cover these cases, including that a Cancel never leads to a folder choice, because this form decides what a new user sees. Keep the existing checks.

GetDataFolder has two overloads. The simple one takes a yes/cancel callback, and the full one takes DataFolderQuestions, which also holds chooseFolder and tell. The header describes the full form as behaving like the simple one, except that a Yes without the configuration program lets the user choose a folder. That "as above" is a promise, and the tests hold the full form to only part of it.

The cause is mostly the recorder. Asked keeps a count and the text of the question, and fn() returns a single std::function<bool(const QString &)>. It has nothing for chooseFolder or tell, so each test of the full form builds its own DataFolderQuestions from lambdas. Those lambdas keep only what that test happens to need.

In the test of a successful setup, askYesCancel is a lambda that ignores its argument and returns true, and chooseFolder stores the proposed path. If the program put the question twice, or asked for the folder twice, the returned folder would be the same and that test would still pass. The loop over failed choices has the same weakness, because its lambdas return fixed values and count nothing.

The Cancel part at the end of that failure test is weaker than it looks. It leaves chooseFolder empty on the reasoning that a Cancel must end before any folder is asked for. Calling an empty std::function throws std::bad_function_call, so an unguarded call would be noticed. However, if the program tests whether chooseFolder is set before calling it, a wrong attempt to choose after a Cancel would pass silently. A real callback with a counter catches both.

I therefore let Asked serve both overloads. It gains a count of folder choices, the path last proposed, the folder to answer with and the list of texts told to the user. A new member function, questions(), returns a DataFolderQuestions whose callbacks fill those fields. Its askYesCancel is simply fn(), so the yes/cancel question is counted and answered in the same way for both forms.

The obvious alternative is to keep the local lambdas and put a counter into each test. That repeats the same four or five lines at every use and makes it easy to forget one of the counters. A second recorder struct for the full form would avoid that, but it would duplicate count, text and answer. Extending Asked is smaller, and tests that only use fn() are unaffected because the new members have defaults.

The lifetime rule on Asked now matters for more callbacks. All three lambdas capture this, so the object has to outlive the DataFolderQuestions it returns and must not be moved meanwhile. In the tests the temporary lives only for the GetDataFolder call while the Asked object is a local variable, so this holds. The comment on the struct has to name both functions, and the comment at the top of the file should say that Asked supplies both forms.

For the ini rules I repeat the call with asked.questions() inside the existing loop, right after the simple call. Take the case "DATADIR=/srv/x\n". Today only the simple form is called for it, and the test expects "/srv/x" with asked.count at 0. With the new checks the full form must also give "/srv/x", with count still 0, choices 0 and told empty. Reusing the same recorder is safe because a correct program never calls it in that loop.

The missing case with the most consequence is a Yes while dorvask is installed. The header says that the configuration program is started without waiting, that the answer is empty, and that the user is told nothing in that case. Choosing a folder belongs only to the situation where the program is absent. If the full form offered the folder choice regardless, a user with dorvask installed could end up with two competing setups.

I give this case a test of its own and set chosen to "/dados" under SandboxDir(), a path that could plausibly be created. The expected results are an empty QString, count 1, choices 0, an empty told and the marker from InstallDorvask appearing. If the program wrongly asked for a folder, choices would become 1 and the call would probably return that path. The test also checks that neither the folder nor a tolmar.ini exists afterwards.

It has to be a separate test rather than a second call next to a simple-form Yes. The marker is a file that stays once it has been created, so a marker left by an earlier call would satisfy WaitForFile even if the later call started nothing. Tests run in their own temporary folders, so a fresh test begins without a marker.

For the failed choices, take the relative path "dados". The present lines expect an empty result, exactly one told text starting with the expected Portuguese words, and no tolmar.ini. All of that stays, and count and choices must now both be 1 as well. This pins down that the program explains the failure and ends instead of asking again. The ASSERT on the size of told has to remain ahead of first(), since first() needs an entry.

In the Cancel part, the recorder's default answer is already false, so only chosen needs a value. I again use a folder that could be set up, so that a wrongly offered choice would not be masked by a failure of its own. The checks become count 1, choices 0, nothing told and no settings file. The old comment about chooseFolder not being given would be false, so it has to be replaced.

In the setup test I name the recorder firstStart, because the same scope already declares an Asked called asked for the following start. The check of the proposed path against ProposedDataFolder() and the check that nothing is told carry over unchanged in meaning. No expectation relies on more than the header's description and the behaviour the tests already assert. The one inference is that a failed choice is not offered again, which fits the single explanation that the present lines demand.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetDataFolder settles the data folder from the tolmar.ini in the sandbox's program
  * folder, where an empty answer means that no folder was settled. The simple form gets one
- * yes/cancel callback, supplied by Asked, which records the question; the full form gets
- * DataFolderQuestions, whose callbacks also choose a folder and tell the user why it failed. Tests
+ * yes/cancel callback; the full form gets DataFolderQuestions, whose callbacks also choose a folder
+ * and tell the user why it failed. Asked supplies both and records the calls made to them. Tests
  * that need the configuration program install a small script, and its marker file shows that it
  * ran. Settings and script must be in place before GetDataFolder is called, since it looks at them
  * during the call.
@@ -27,14 +27,20 @@
 
 namespace {
 
-// Records the questions put to the user and gives a fixed answer. The callback from fn() points
-// back at this object, so the object must outlive the callback and must not be moved while it is
-// in use.
+// Records what the user is asked and told, and gives fixed answers. The callbacks from fn() and
+// questions() point back at this object, so the object must outlive them and must not be moved
+// while they are in use.
 struct Asked
 {
     int count = 0;
     QString text;
     bool answer = false;
+    // Used by the full form only: how often a folder was asked for, the one proposed, the one to
+    // answer with, and what the user was told.
+    int choices = 0;
+    QString proposed;
+    QString chosen;
+    QStringList told;
     std::function<bool(const QString &)> fn()
     {
         // The answer is read when the question comes, so a test may set it before or after it
@@ -44,6 +50,19 @@
             text = t;
             return answer;
         };
+    }
+    // The callbacks of the full form; its yes/cancel question is counted and answered as by fn().
+    DataFolderQuestions questions()
+    {
+        DataFolderQuestions q;
+        q.askYesCancel = fn();
+        q.chooseFolder = [this](const QString &p) {
+            ++choices;
+            proposed = p;
+            return chosen;
+        };
+        q.tell = [this](const QString &t) { told << t; };
+        return q;
     }
 };
 
@@ -94,6 +113,11 @@
         Asked asked;
         EXPECT_EQ(GetDataFolder(prog, asked.fn()), c.expected) << c.ini;
         EXPECT_EQ(asked.count, 0) << c.ini;
+        // The full form follows the same rules and does not turn to the user either.
+        EXPECT_EQ(GetDataFolder(prog, asked.questions()), c.expected) << c.ini;
+        EXPECT_EQ(asked.count, 0) << c.ini;
+        EXPECT_EQ(asked.choices, 0) << c.ini;
+        EXPECT_TRUE(asked.told.isEmpty()) << c.ini << asked.told.join('|').toStdString();
     }
 }
 
@@ -118,6 +142,26 @@
     EXPECT_EQ(GetDataFolder(SandboxProgramDir(), asked.fn()), QString());
     EXPECT_EQ(asked.count, 1);
     EXPECT_TRUE(WaitForFile(marker));
+}
+
+// Where the configuration program is installed, the full form leaves the folder to it. This is a
+// test of its own, as a marker left by an earlier call would hide that nothing was started.
+TEST(DataFolder, YesWithDorvaskAsksForNoFolder)
+{
+    const QString prog = SandboxProgramDir();
+    const QString marker = InstallDorvask();
+    Asked asked;
+    asked.answer = true;
+    // A folder that could be set up, so a choice offered by mistake would show.
+    asked.chosen = tolmar::test::SandboxDir() + "/dados";
+    EXPECT_EQ(GetDataFolder(prog, asked.questions()), QString());
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.choices, 0);
+    // The configuration program was started, so there is no failure to explain.
+    EXPECT_TRUE(asked.told.isEmpty()) << asked.told.join('|').toStdString();
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_FALSE(QFile::exists(asked.chosen));
+    EXPECT_FALSE(QFile::exists(prog + "/tolmar.ini"));
 }
 
 TEST(DataFolder, CancelDoesNotStartDorvask)
@@ -165,18 +209,14 @@
     WriteFile(prog + "/tolmar.ini", "pocketmode=false\r\ndatadir=\r\n");
     // Two levels that this test does not create, so the parent folder has to be made as well.
     const QString chosen = tolmar::test::SandboxDir() + "/dados/empresas";
-    QStringList told;
-    QString proposed;
-    DataFolderQuestions q;
-    q.askYesCancel = [](const QString &) { return true; };
-    q.chooseFolder = [&](const QString &p) {
-        proposed = p;
-        return chosen;
-    };
-    q.tell = [&told](const QString &text) { told << text; };
-    EXPECT_EQ(GetDataFolder(prog, q), chosen);
-    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-    EXPECT_EQ(proposed, ProposedDataFolder());
+    Asked firstStart;
+    firstStart.answer = true;
+    firstStart.chosen = chosen;
+    EXPECT_EQ(GetDataFolder(prog, firstStart.questions()), chosen);
+    EXPECT_EQ(firstStart.count, 1);
+    EXPECT_EQ(firstStart.choices, 1);
+    EXPECT_TRUE(firstStart.told.isEmpty()) << firstStart.told.join('|').toStdString();
+    EXPECT_EQ(firstStart.proposed, ProposedDataFolder());
     // Masking keeps the group and other read bits, and the result must be empty.
     EXPECT_EQ(QFileInfo(chosen).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
     // The next start finds it without asking; the other lines stayed.
@@ -209,24 +249,27 @@
         {"dados", "A pasta da base de dados tem de ser indicada por inteiro"},
     };
     for (const Case &c : cases) {
-        QStringList told;
-        DataFolderQuestions q;
-        q.askYesCancel = [](const QString &) { return true; };
-        q.chooseFolder = [&c](const QString &) { return c.chosen; };
-        q.tell = [&told](const QString &text) { told << text; };
-        EXPECT_EQ(GetDataFolder(prog, q), QString()) << c.toldStart;
+        Asked asked;
+        asked.answer = true;
+        asked.chosen = c.chosen;
+        EXPECT_EQ(GetDataFolder(prog, asked.questions()), QString()) << c.toldStart;
+        // A failed choice is explained, not offered again.
+        EXPECT_EQ(asked.count, 1) << c.toldStart;
+        EXPECT_EQ(asked.choices, 1) << c.toldStart;
         // An ASSERT, because first() below needs an entry in the list.
-        ASSERT_EQ(told.size(), 1) << c.toldStart;
-        EXPECT_TRUE(told.first().startsWith(QString::fromUtf8(c.toldStart))) << told.first().toStdString();
+        ASSERT_EQ(asked.told.size(), 1) << c.toldStart;
+        EXPECT_TRUE(asked.told.first().startsWith(QString::fromUtf8(c.toldStart))) << asked.told.first().toStdString();
         // A failed choice leaves no settings file behind, so the next start asks again.
         EXPECT_FALSE(QFile::exists(prog + "/tolmar.ini"));
     }
     // Cancelling the question itself needs no explanation.
-    QStringList told;
-    // No chooseFolder is given, as a Cancel has to end before any folder is asked for.
-    DataFolderQuestions q;
-    q.askYesCancel = [](const QString &) { return false; };
-    q.tell = [&told](const QString &text) { told << text; };
-    EXPECT_EQ(GetDataFolder(prog, q), QString());
-    EXPECT_TRUE(told.isEmpty());
-}
+    Asked asked;
+    asked.answer = false;
+    // A folder that could be set up, though a Cancel has to end before any folder is asked for.
+    asked.chosen = tolmar::test::SandboxDir() + "/dados";
+    EXPECT_EQ(GetDataFolder(prog, asked.questions()), QString());
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.choices, 0);
+    EXPECT_TRUE(asked.told.isEmpty()) << asked.told.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(prog + "/tolmar.ini"));
+}
